The hex view benchmark times only two files, the 1 MiB and 5 GiB ones it reports on. A maintainer who wants to know how the view redraws a real file, on the disk where it lies, has no way to ask: a path on the command line is silently ignored. Please add a `--file PATH` option that times that file too and reports its figures beside the others, with its redraw cost relative to the 1 MiB file. It should combine with `--display` in either order. A missing or unopenable path should end the run with a message and status 1. The existing results and targets should stay as they are.

The benchmark reads its command line with one expression: `own_display` is false exactly when `argv[1]` is `--display`. Nothing else in `argv` is looked at, so a path given there has no effect and produces no complaint. The report then prints one line for the 1 MiB file and one for the 5 GiB file. Those two are right for the targets, but they say nothing about a file on a slower disk or a network mount, where reading could outweigh presenting.

The measurement itself needs no work. `time_view` already takes a path and returns the medians as `Redraws`, so timing a third file is one more call. What is missing is a way to name the file, a check that it can be opened, and a place in the report.

For the command line I replace the single comparison with a loop over the arguments. With `--file dump.bin`, the present line compares `--file` with `--display`, starts the private Xvfb and forgets the path; the loop stores `dump.bin` in `given`. With `--file dump.bin --display`, the present line also starts an Xvfb, because `--display` is not first; the loop sets `own_display` to false wherever the option stands. A plain `--display` and an empty command line give the same choice as before. Other words are still ignored, since rejecting them is a separate decision. If `--file` is the last argument, `++i` reaches `argc`, and the program prints a message and returns 1 instead of reading past the arguments.

The path has to be checked before anything expensive starts. `open_hex_file` returns false for anything but a regular file it can open, and leaves `FFF` at 0. `time_view` ends with `close(s.FFF)`, so an unopened file would probably be timed as an empty view and then have descriptor 0 closed. I could test the path with `fs::is_regular_file` and an access check, but that would restate the rule the view applies. Calling `open_hex_file` on a local `HexFile` asks the same question the timing will ask. It happens before Xvfb starts, and the probe's descriptor is closed straight away. A file removed between the probe and the timing is still a hole, but not one worth more code in a benchmark.

The two report lines for the existing files differ only in their label and their `Redraws`. A third copy of that format string would be easy to let drift, so I move it into `print_redraws`, which takes the label and the figures. Passing `1 MiB file` and `5 GiB file` produces the same text as today, character for character. The label `given file` has the same length as those two, so its columns line up with theirs.

I time the given file last, after both target lines are printed. Its page reads then cannot disturb the figures the targets rest on, and a slow file does not delay them. Its ratio uses the 1 MiB file as the base, as the existing comparison does: if the 1 MiB file took 0.600 ms per redraw and the given file 0.900 ms, the line would read 1.50x. It carries no ok or MISSED, because the targets were set for the 5 GiB file and an arbitrary disk should not be judged by them.

Short files need a caveat. A page down happens only while the window would stay full, which with 48 rows takes at least 96 lines, or more than 6,080 bytes at 64 bytes per line. Below that, each step shows the top again, and the window back end presents an unchanged frame at no cost, so the PgDn figure means little. The end figure has a similar limit when the end looks like the top. I state the page limit in the usage comment and do not refuse such files.

Worth checking by hand are both orders of the two options, `--file` with nothing after it, and `--file` with a directory or a missing path. The last three should print a message and return 1 without a server starting. A run without `--file` should print the same set of lines as now.

@@ -5,7 +5,11 @@
 // must be limited by presenting, not by reading: targets, per redraw, at most 1.2x the 1 MiB
 // file's and at most 1.5x the full-grid Display.
 //
-// Usage: bench_hexview [--display]   (default: its own Xvfb on :57-:69)
+// Usage: bench_hexview [--display] [--file PATH]
+//   --display    the window opens on $DISPLAY (default: its own Xvfb on :57-:69)
+//   --file PATH  times the hex view of that file too, after the others; no target applies to
+//                it. A file of less than two pages (96 lines of 64 bytes) has no page down:
+//                its PgDn redraws show the top again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -104,10 +108,37 @@
     return r;
 }
 
+// The report's line for one file.
+void print_redraws(const char* label, const Redraws& r) {
+    std::printf("  %s: PgDn redraw %7.3f ms (filling the window %6.3f ms), end %7.3f ms\n", label,
+                r.page_ms, r.read_ms, r.end_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool own_display = !(argc > 1 && std::strcmp(argv[1], "--display") == 0);
+    bool own_display = true;
+    std::optional<fs::path> given;  // the file of --file
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--display") == 0) {
+            own_display = false;
+        } else if (std::strcmp(argv[i], "--file") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "bench_hexview: --file needs a path\n");
+                return 1;
+            }
+            given = fs::path(argv[i]);
+        }
+    }
+    if (given) {
+        // Opened once as the view will open it, before anything is started or timed.
+        brimlow::HexFile probe;
+        if (!brimlow::open_hex_file(probe, given->string())) {
+            std::fprintf(stderr, "bench_hexview: cannot open %s\n", given->c_str());
+            return 1;
+        }
+        close(probe.FFF);
+    }
     std::optional<bench::Xvfb> xvfb;
     if (own_display && !xvfb.emplace().started()) {
         std::fprintf(stderr, "bench_hexview: could not start Xvfb\n");
@@ -131,15 +162,20 @@
                     static_cast<long long>(kColumns), static_cast<long long>(kRows + 1),
                     std::getenv("DISPLAY"));
         std::printf("  full-grid Display (every cell changed)  %7.3f ms\n", grid);
-        std::printf("  1 MiB file: PgDn redraw %7.3f ms (filling the window %6.3f ms), end %7.3f ms\n",
-                    small.page_ms, small.read_ms, small.end_ms);
-        std::printf("  5 GiB file: PgDn redraw %7.3f ms (filling the window %6.3f ms), end %7.3f ms\n",
-                    big.page_ms, big.read_ms, big.end_ms);
+        print_redraws("1 MiB file", small);
+        print_redraws("5 GiB file", big);
         const double ratio = big.page_ms / small.page_ms, to_grid = big.page_ms / grid;
         std::printf("  5 GiB / 1 MiB per redraw: %.2fx (target <= 1.2x)  %s\n", ratio,
                     ratio <= 1.2 ? "ok" : "MISSED");
         std::printf("  5 GiB redraw / full-grid Display: %.2fx (target <= 1.5x)  %s\n", to_grid,
                     to_grid <= 1.5 ? "ok" : "MISSED");
+        if (given) {
+            const Redraws own = time_view(con, window, *given);
+            std::printf("  given file is %s\n", given->c_str());
+            print_redraws("given file", own);
+            std::printf("  given file / 1 MiB per redraw: %.2fx (no target)\n",
+                        own.page_ms / small.page_ms);
+        }
     } catch (const console::NoDisplay& e) {
         std::fprintf(stderr, "bench_hexview: %s\n", e.what());
         status = 1;
